FileMD5 sizes its read buffer once, from what the stream reports as its length. A stream that reports too little, such as a file still being appended to, is read in small pieces to its end, whatever block size the caller allows. Let such a stream reach the caller's block size as the data keeps coming. Digests, and the memory used when the reported length is right, must stay as they are.

FileMD5 takes left from Size() minus Pos(), clamps it at zero, and makes a buffer of left + 1 bytes, with at least 65536 and at most blockSize. That buffer then serves every Read until the loop ends. The sizing works when Size() is right, but it trusts that figure completely. The clamp already allows for a stream whose Size() is below its Pos(), and for such a stream the buffer stays at 65536 however much data arrives. The digest is still correct, because the loop ends only on a result of zero or less. What is lost is the large block that the caller asked for.

Take a blockSize of 4194304 and a stream that reports nothing left but delivers 10000000 bytes, filling each request while it can. Today that takes 152 full reads of 65536, one of 38528 and a final empty one, so 154 calls to Read. If a full read doubles the buffer, the first six reads go from 65536 to 2097152 bytes and cover 4128768 bytes. One read of 4194304 follows, then one of 1676928 and the empty one, which makes 9 calls.

A full buffer is the right signal because an accurate Size() never produces one below the limit: the buffer is then at least one byte larger than what is left. With 100000 bytes left the buffer is 100001, the read gives 100000, and the size stays put. With 1000 left it stays at 65536. If the buffer starts at blockSize, a full read changes nothing, since the limit is already reached. That also covers callers with tiny block sizes, such as the 7 and 64 that tests pass.

Two other ways are open. Allocating blockSize whenever left is zero would give every empty file the full buffer, which the existing comment about mod archives wants to avoid. Asking Size() again on each pass would help with a growing file, but not with a stream that never reports its length. Doubling needs only the result of Read. It belongs in a small helper next to the other internal ones, and the 65536 becomes a named constant because it is now the starting size and no longer the final one. The resize has to come after hasher.Update, so that the bytes are hashed before the buffer may move. Doubling cannot overflow, as the current size never exceeds blockSize, which is an int.

The comment with the example sizes has to say that these are starting sizes. A test should use a stream whose Size() returns 0 and which records the count of each request. It should check that the counts double from 65536, that they stop at blockSize, and that the digest equals MD5 of the same ASCII contents. A second case with an accurate Size() should show that the requested count never changes. A stream that returns less than it is asked for also keeps its buffer, which is fine because a larger one would probably not help it.

@@ -245,6 +245,18 @@
     return hasher.Finish();
 }
 
+// What FileMD5's read buffer starts with at least, unless the block size is smaller.
+constexpr int64_t kMinBufferBytes = 65536;
+
+// The size of FileMD5's read buffer after a read that gave got bytes. A read that fills the buffer
+// doubles it, but never past blockSize; a shorter one leaves it as it is. With a blockSize of
+// 4194304, a full buffer of 65536 becomes 131072, and a full one of 3200032 becomes 4194304.
+std::size_t NextBufferSize(std::size_t current, int64_t got, int blockSize)
+{
+    if (got < static_cast<int64_t>(current)) return current;
+    return std::min(current * 2, static_cast<std::size_t>(blockSize));
+}
+
 }  // namespace
 
 std::string MD5(const std::string& text) { return DigestOfText<Md5Hasher>(text); }
@@ -257,10 +269,11 @@
     // The block size only bounds the buffer: a small file gets a small one, so hashing every
     // mod archive at start does not claim 4 MB each time. The digest is the same.
     const int64_t left = std::max<int64_t>(stream.Size() - stream.Pos(), 0);
-    // With a blockSize of 4194304, 1000 bytes left give a buffer of 65536, 100000 left give
-    // 100001, and 10000000 left give the full 4194304. A blockSize under 65536 is used as it is.
-    const auto bufferSize = static_cast<std::size_t>(std::min<int64_t>(blockSize, std::max<int64_t>(left + 1, 65536)));
-    std::vector<uint8_t> buffer(bufferSize);
+    // With a blockSize of 4194304, 1000 bytes left start with a buffer of 65536, 100000 left with
+    // 100001, and 10000000 left with the full 4194304. A blockSize under 65536 is used as it is.
+    const auto startSize =
+        static_cast<std::size_t>(std::min<int64_t>(blockSize, std::max<int64_t>(left + 1, kMinBufferBytes)));
+    std::vector<uint8_t> buffer(startSize);
     Md5Hasher hasher;
     for (;;) {
         int64_t got = stream.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
@@ -268,6 +281,10 @@
         // stream gives the digest of an empty message.
         if (got <= 0) break;
         hasher.Update(buffer.data(), static_cast<std::size_t>(got));
+        // The buffer has a byte to spare when Size tells the truth, so below blockSize only a stream
+        // that holds more than it said can fill it. Such a stream gets larger reads from here on.
+        // Done after Update, because resizing may move the bytes just read.
+        buffer.resize(NextBufferSize(buffer.size(), got, blockSize));
     }
     return hasher.Finish();
 }
